When a recording goes into a folder that already holds pictures from an earlier run, the earlier pictures with higher numbers stay there. A shorter run therefore ends with its own pages followed by old ones, and nothing tells them apart. Each call of SetRecordDirectory should start a fresh recording: numbered picture files left in the folder are gone, numbering begins at 0001, and an earlier count, last picture or write failure has no effect. Files with other names, and anything that is not a regular file, must stay. If the folder cannot be read or cleared, the call should fail with a one-line cause.

SetRecordDirectory does two things today: it calls MakeOutputFolder and then stores the path in record_dir_. It never looks at what the folder already holds. MakeOutputFolder accepts a folder that exists already, so recording twice into the same folder is an ordinary use and not a mistake by the user.

Present names each picture from pictures_ + 1 with the format "%04d.png". Take a first run that writes twelve pictures, 0001.png to 0012.png, and a second run into the same folder that writes five. The second run replaces 0001.png to 0005.png, and 0006.png to 0012.png survive from the first. The numbers still run without a gap, so a person or a tool that turns the folder into a film reads twelve pages as one run. With the new behaviour the twelve files are removed when the second recording is set up, and the folder ends with five pictures, all from the second run.

The same function also has a weakness within one host. The members pictures_, last_recorded_ and record_error_ describe the recording in progress, yet SetRecordDirectory leaves them alone. If a host writes three pictures and is then given another folder, the first file there would be 0004.png. It would not even be written until the page changes, because last_recorded_ still equals the current generation. After a failed write, record_error_ is not empty, so Present returns early and the second folder stays empty.

Both faults have one cause: choosing a folder is not treated as the start of a recording. I therefore solve them in one place. After the folder is made and cleared, SetRecordDirectory stores the path, resets last_recorded_, sets pictures_ to 0 and clears record_error_. In the example with three pictures, the next Present then writes the current page as 0001.png in the new folder, whether or not the page has changed in between.

Deleting files in a folder that a user names calls for care, so the test for what counts as an old picture must be exact. A loose pattern such as any digits followed by .png would also take 12.png or 00012.png, which a recording never produces. I prefer to let the naming code decide. PictureName holds the format that Present uses, and IsPictureName reads the leading number of a file name, requires it to be above zero, and checks that PictureName gives back the same name.

This round trip settles the odd cases without a rule for each. For 0012.png the number is 12 and the name matches. For 12.png the number is also 12, but PictureName gives 0012.png, so the file stays. 0000.png fails because the number must be positive, and 10000.png counts because the format widens after 9999. A number too large for int makes std::from_chars report an error, so such a file is kept too. If the format ever changes, the writing and the clearing change together.

The type of the entry matters as well. A folder or a symbolic link that happens to be called 0001.png was not left by a recording, as far as I can judge, because the output files are replaced whole as regular files. I check symlink_status, which does not follow links, and take regular files only. Anything else keeps its place, and a later write to that name succeeds or fails by the rules of the picture writer, as it does now.

I considered clearing the leftovers at the end of a run instead, by removing every number above pictures_. That would keep the old pictures that the new run has not replaced until it ends, but it depends on a clean end, and a run that is interrupted would leave exactly the mixture I want to avoid. Another choice is to refuse a folder that holds pictures. That would break the simple habit of repeating a command with the same folder, which works today. Continuing after the highest old number would also mix two runs in one sequence.

For the removal I use std::filesystem, which Present already uses to join the path. The header output_file.h offers writing a file and making a folder, but no removal, and I do not want to widen it for this one caller. I use the overloads that take a std::error_code, because this class reports failure through a bool and an error string and should not start to throw for a folder that cannot be read.

The folder is listed completely before the first file is removed. This avoids removing entries under a running directory_iterator, and it means that a listing error leaves every old picture in place. If a removal fails later, some files may already be gone, but the call returns false with the path and the cause, and the host's own members keep their values. A file that has vanished between the listing and the removal is no error, since std::filesystem::remove then reports no cause.

One consequence is noticeable to callers: a folder that can be written but not read was accepted before and is now refused, because there is no way to tell whether it holds old pictures. I think a clear refusal is better than a folder of doubtful content. The interactive command sets the script before the record folder and returns on a bad script, so a mistyped key list does not cost the user an earlier recording. It probably reports a failure of SetRecordDirectory in the same way, with the one-line cause.

Tests should put 0001.png, 0007.png and 10000.png into a folder beside 12.png, 0000.png, notes.txt and a directory called 0003.png, call SetRecordDirectory, and check that just the first three are gone. A second case should record a page, call SetRecordDirectory with another folder without changing the page, call Present, and expect 0001.png there and PicturesWritten at 1. A third should provoke a failed write, choose a good folder, and expect RecordError to be empty and the next page to be written.

@@ -2,9 +2,11 @@
 #include "frontend/headless_host.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -15,6 +17,57 @@
 #include "pc/video.h"
 
 namespace zq {
+
+namespace {
+
+// The file name of a recording's picture: 0001.png, 0002.png, ...
+std::string PictureName(int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%04d.png", number);
+  return name;
+}
+
+// True only for a name that PictureName gives: "0012.png", but not "12.png" or "0000.png".
+bool IsPictureName(const std::string& name) {
+  int number = 0;
+  const auto parsed = std::from_chars(name.data(), name.data() + name.size(), number);
+  return parsed.ec == std::errc() && number > 0 && PictureName(number) == name;
+}
+
+// The regular files in `folder` that have a picture's name; links and folders are left out.
+bool ListPictures(const std::string& folder, std::vector<std::filesystem::path>& pictures,
+                  std::error_code& cause) {
+  std::filesystem::directory_iterator entry(folder, cause);
+  while (!cause && entry != std::filesystem::directory_iterator()) {
+    if (IsPictureName(entry->path().filename().string()) &&
+        std::filesystem::is_regular_file(entry->symlink_status(cause)))
+      pictures.push_back(entry->path());
+    if (!cause) entry.increment(cause);
+  }
+  return !cause;
+}
+
+// Removes the pictures an earlier recording left in `folder`. False with a one-line cause when
+// the folder cannot be read or a picture cannot be removed.
+bool RemoveOldPictures(const std::string& folder, std::string& error) {
+  // Listed in full first, so a folder that cannot be read to its end loses nothing.
+  std::vector<std::filesystem::path> pictures;
+  std::error_code cause;
+  if (!ListPictures(folder, pictures, cause)) {
+    error = "cannot read " + folder + ": " + cause.message();
+    return false;
+  }
+  for (const std::filesystem::path& picture : pictures) {
+    std::filesystem::remove(picture, cause);
+    if (cause) {
+      error = "cannot remove " + picture.string() + ": " + cause.message();
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 bool HeadlessHost::SetScript(const std::string& keys, std::string& error) {
   // Parsed into a list of its own first, so a bad script leaves the steps and a running wait as
@@ -28,7 +81,13 @@
 
 bool HeadlessHost::SetRecordDirectory(const std::string& directory, std::string& error) {
   if (!MakeOutputFolder(directory, error)) return false;
+  if (!RemoveOldPictures(directory, error)) return false;
+  // A new recording: its first picture is 0001.png and shows the page of the next Present,
+  // whatever an earlier recording of this host wrote or failed to write.
   record_dir_ = directory;
+  last_recorded_.reset();
+  pictures_ = 0;
+  record_error_.clear();
   return true;
 }
 
@@ -39,14 +98,15 @@
     shown_since_step_ = true;
     shown_generation_ = DisplayGeneration();
   }
+  // A failed write ends the recording until SetRecordDirectory starts another one.
   if (record_dir_.empty() || !record_error_.empty()) return;
   const uint64_t generation = DisplayGeneration();
   if (last_recorded_ && *last_recorded_ == generation) return;
   last_recorded_ = generation;
-  char name[32];
-  // pictures_ goes up only after a successful write, so the numbers run from 0001 without gaps.
-  std::snprintf(name, sizeof name, "%04d.png", pictures_ + 1);
-  const std::string path = (std::filesystem::path(record_dir_) / name).string();
+  // pictures_ goes up only after a successful write, so the numbers of a recording run from 0001
+  // without gaps.
+  const std::string path =
+      (std::filesystem::path(record_dir_) / PictureName(pictures_ + 1)).string();
   std::string error;
   if (!WriteShownPagePng(path, true, error)) {
     record_error_ = error;
